CProgressCtrl, CSliderCtrl, CMonthCalCtrl and CLinkCtrl use the rectangle passed to Create exactly as given, so a side of zero makes a control that cannot be seen. Callers have to guess a size or measure and move the control themselves.

Let a zero side mean "choose it for me". A progress bar or slider with a length gets a usual dialog thickness, and a vertical progress bar gets it as width. A month calendar gets room for a full month, and a link control with a width gets the height its text needs. Sizes that are given must stay as they are.

The four Create functions in question register their window class with needCommon and then return CWnd::Create with the caller's rect unchanged. A rectangle whose top and bottom are equal therefore produces a window of zero height, and Create still reports success. The caller gets a valid handle to a control that nobody can see.

For these controls the missing side is something the library can work out better than the caller can. The month calendar wrapper already has GetMinReqRect, and the link wrapper has GetIdealHeight, which gives the height for the control's current width. Both are messages to an existing window, so a caller can only use them after Create and then has to call MoveWindow. That sequence is the same every time, so it belongs in Create.

I take zero as the request because it has no useful meaning today as a final size. The signatures stay as they are, since a new parameter or overload would need a declaration in the header. A negative side is different: it is a malformed rectangle rather than a request, so I compare with exactly zero and pass anything else through as it is now.

The progress bar and the slider have no sizing message that I can rely on, so they get fixed thicknesses. The usual dialog heights are 8 dialog units for a progress bar and 15 for a slider. With an 8-point dialog font whose height base is 13 pixels, these come to 13 and 24 pixels after rounding down. They are plain pixel constants and do not follow the parent's font, which is acceptable for a default that any caller can override by giving a height.

Because those two values are known beforehand, barRect adjusts a copy of the rectangle before the window is made. The control is then created once at its final size, with no second move. A progress bar with PBS_VERTICAL is measured the other way round, so its thickness is its width. The slider is always treated as horizontal, because the common controls header describes the trackbar as horizontal and declares no vertical style for it.

Take a horizontal progress bar with the rectangle left 10, top 20, right 210, bottom 20. Under the present lines it becomes a window 200 pixels wide and 0 high. Under the new lines the bottom becomes 33, so the window is 200 by 13. With PBS_VERTICAL and the rectangle 10, 20, 10, 120, the right side becomes 23 and the height of 100 is kept.

A bar whose length is also zero stays untouched. There is no natural length for a progress bar or a slider, and a rectangle that is empty both ways is probably a placeholder that the caller replaces during layout. Giving such a bar a thickness alone would still leave it invisible, so barRect requires a positive length before it changes anything.

The month calendar is the one control here with a natural size in both directions. Each zero side is therefore filled on its own, and a fully empty rectangle is sized completely. If the calendar needs 220 by 160 and the caller passes 5, 5, 5, 5, the present result is an empty window at that position, and the new result is at least 220 by 160 there. If the caller passes 5, 5, 305, 5, the width of 300 is kept and only the height is chosen. A caller that creates the calendar empty and moves it later still ends up with the size it sets, although the control has a real size in the meantime.

The link control needs a width first, because its text wraps and the ideal height depends on where it wraps. With a width of zero or less there is nothing sensible to ask, so Create returns as before. With a positive width and zero height, the window is created with that width, GetIdealHeight is read, and the window is given that height.

A border needs some care. The measured sizes probably describe the content, while MoveWindow sets the outer window size, so a WS_BORDER control could lose its last row of pixels. fitZeroSides therefore moves the window, reads the client rectangle and adds whatever is missing. With an ideal height of 30 and a one-pixel border, the first move leaves a client height of 28, and the second makes the window 32 high. Without a border nothing is missing and there is no second move.

I considered subtracting the client rectangle from the window rectangle right after creation to get the frame size directly. That does not work for a window of zero height, where both heights are probably zero and the frame would appear to be nothing. Measuring after the first move avoids this. Should a control's answer already include its frame, the window would come out larger by the frame's thickness, which is harmless and better than clipping.

A side the caller gave must not grow, even when the border makes the client area narrower than the content. The shortfall is therefore only computed for sides that are zero in the original rectangle. A calendar created 100 wide with zero height stays 100 wide, although a full month may need more.

Failures stay simple. If CWnd::Create fails, Create returns FALSE before anything is measured. If the window exists but GetMinReqRect fails or GetIdealHeight gives nothing positive, the control keeps its zero side and Create still returns TRUE, which is today's result. Destroying a valid window because it could not be measured would be a worse answer for callers that size it themselves.

Tests should pin down exact window sizes for the bars: 200 by 13 for the horizontal progress bar, 13 by 100 for the vertical one, and a height of 24 for a slider with a width. For the calendar and the link control, the client area should be at least as large as GetMinReqRect or GetIdealHeight reports, both with and without a border. One case per control with both sides given should confirm that the size is not touched, and a fully empty bar rectangle should remain empty.

@@ -1,7 +1,10 @@
 // The control wrappers: creation under the control's class name, and the members that read
-// text or several values back.
+// text or several values back. The common controls choose a side that is zero in the rectangle
+// given to Create, where they have a usual or a measured size for it.
 #include "afx/controls.h"
 #include "afx/sliderctrl.h"
+
+#include <algorithm>
 
 // Each wrapper gets a runtime-class record with CWnd as its base.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -39,6 +42,45 @@
     rString = text.c_str();
 }
 
+// The thickness in pixels of a bar created without one: 8 and 15 dialog units, the usual heights
+// in a dialog, with an 8-point dialog font (13 pixels to 8 units).
+constexpr LONG kProgressThickness = 13;
+constexpr LONG kSliderThickness = 24;
+
+// `rect` with a zero side across the bar replaced by `thickness`. A bar without a length has no
+// usual size, so its rectangle is answered as it is; so is one with a negative side.
+RECT barRect(const RECT& rect, LONG thickness, bool vertical) {
+    RECT bar = rect;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    if (vertical) {
+        if (width == 0 && height > 0)
+            bar.right = bar.left + thickness;
+    } else if (height == 0 && width > 0) {
+        bar.bottom = bar.top + thickness;
+    }
+    return bar;
+}
+
+// Resizes a control just created with `rect` so that each side that is zero there has room for
+// the given client size. The sides that `rect` does give are kept.
+void fitZeroSides(CWnd& control, const RECT& rect, LONG clientWidth, LONG clientHeight) {
+    const bool chooseWidth = rect.right == rect.left;
+    const bool chooseHeight = rect.bottom == rect.top;
+    const LONG width = chooseWidth ? clientWidth : rect.right - rect.left;
+    const LONG height = chooseHeight ? clientHeight : rect.bottom - rect.top;
+    control.MoveWindow(rect.left, rect.top, width, height);
+
+    // A border takes its part of the window's size. It can only be measured now, since a window of
+    // zero size has no room to show it.
+    RECT client{};
+    control.GetClientRect(&client);
+    const LONG missingWidth = chooseWidth ? std::max<LONG>(clientWidth - client.right, 0) : 0;
+    const LONG missingHeight = chooseHeight ? std::max<LONG>(clientHeight - client.bottom, 0) : 0;
+    if (missingWidth > 0 || missingHeight > 0)
+        control.MoveWindow(rect.left, rect.top, width + missingWidth, height + missingHeight);
+}
+
 } // namespace
 
 BOOL CButton::Create(LPCWSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -116,7 +158,10 @@
     // The progress class must be registered before CWnd::Create can find it; the slider, month
     // calendar and link controls do the same for their classes.
     needCommon(ICC_PROGRESS_CLASS);
-    return CWnd::Create(PROGRESS_CLASSW, L"", dwStyle, rect, pParentWnd, nID);
+    // A vertical bar is filled upwards, so its thickness is its width.
+    const bool vertical = (dwStyle & PBS_VERTICAL) != 0;
+    const RECT bar = barRect(rect, kProgressThickness, vertical);
+    return CWnd::Create(PROGRESS_CLASSW, L"", dwStyle, bar, pParentWnd, nID);
 }
 
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const {
@@ -129,12 +174,23 @@
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     needCommon(ICC_BAR_CLASSES);
-    return CWnd::Create(TRACKBAR_CLASSW, L"", dwStyle, rect, pParentWnd, nID);
+    // The trackbar is always horizontal here, so only its height can be left to choose.
+    const RECT bar = barRect(rect, kSliderThickness, false);
+    return CWnd::Create(TRACKBAR_CLASSW, L"", dwStyle, bar, pParentWnd, nID);
 }
 
 BOOL CMonthCalCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     needCommon(ICC_DATE_CLASSES);
-    return CWnd::Create(MONTHCAL_CLASSW, L"", dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create(MONTHCAL_CLASSW, L"", dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    if (rect.right != rect.left && rect.bottom != rect.top)
+        return TRUE;
+    // Only the control knows what a full month takes, so it is asked once it exists. Without an
+    // answer the calendar keeps the size it was given.
+    RECT month{};
+    if (GetMinReqRect(&month))
+        fitZeroSides(*this, rect, month.right - month.left, month.bottom - month.top);
+    return TRUE;
 }
 
 BOOL CMonthCalCtrl::SetRange(const SYSTEMTIME* pMinRange, const SYSTEMTIME* pMaxRange) {
@@ -176,7 +232,16 @@
 
 BOOL CLinkCtrl::Create(LPCWSTR lpszLinkMarkup, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     needCommon(ICC_LINK_CLASS);
-    return CWnd::Create(WC_LINK, lpszLinkMarkup, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create(WC_LINK, lpszLinkMarkup, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    // The text wraps at the control's width, so a height can be chosen only when there is a width.
+    const LONG width = rect.right - rect.left;
+    if (rect.bottom != rect.top || width <= 0)
+        return TRUE;
+    const int height = GetIdealHeight();
+    if (height > 0)
+        fitZeroSides(*this, rect, width, height);
+    return TRUE;
 }
 
 BOOL CLinkCtrl::GetItemUrl(int iLink, CString& strUrl) const {
